The rows of the pathway tree always come in the order in which the graph holds its sub-graphs and nodes. In a large network it is therefore hard to find a compound by name or to see which pathway is biggest. Clicking a column title should order the rows by that column, a second click should reverse them, and a third should bring back today's order. Counts must compare as numbers. Pathways stay ahead of single elements, and "Unclassified elements" stays last. The choice must survive rebuilds and also apply inside each scope of the scopes tree. Until someone clicks, the order stays as it is.

The tree gets its rows in addClusteredGraphDecoratorWidgetItem(). It walks a copy of the sub-graph list and calls addGraphItem() for each one, then creates an item for each remaining node that passes the filters. Both walks follow the graph's own order, and nothing afterwards rearranges the rows. A user who knows a compound's name has to scan for it, and the counts in the "Nodes" column cannot be used to rank the pathways.

The obvious tool is Qt's own setSortingEnabled(true), but it does not fit here. It would sort the tree at once by some column, so the graph's order would be lost before anyone asked for a change. It also compares the cells as text, and it would move the "Unclassified elements" row in among the pathways. I want sorting to be off until a title is clicked, and I want control over how rows compare.

The columns explain why plain text comparison is wrong. Columns 0 to 2 hold the id, the name and the type, while columns 3 and 4 hold counts. createElementNumberQString() writes a count followed by the number of selected elements in brackets when that number is not 0. Take three pathways with the cells "9", "12 (3)" and "100". Compared as text in ascending order they come out as "100", "12 (3)", "9". So for these two columns I take the part before the first blank and convert it to a number, which gives 9, 12 and 100 in the right order.

For the text columns I use QString::compare() without regard to case. A locale-aware comparison would give different results on different machines, which makes it awkward to test. With the ids "M_b", "m_a" and "M_c" in graph order, the present code lists them exactly so. After one click on "Id" the order becomes "m_a", "M_b", "M_c", and after a second click it is "M_c", "M_b", "m_a".

A pathway can contain both nested pathways and nodes, so the comparison looks at the kind of row first. Graph items go before all others, and this rule is not reversed for the descending order, because a user who reverses the names does not expect the pathways to sink below hundreds of compounds. Only the comparison of the cells changes direction.

Rows that compare equal keep their relative order, which is why I use std::stable_sort. This matters for the count columns, because a node row probably has no text there. An empty cell converts to 0, so all node rows tie and stay in graph order while the pathways are ranked. The same holds for the "Type" column, where many rows share one label.

The choice has to be stored somewhere that a rebuild does not touch. The natural place would be a member of the class, but that needs a declaration in the header, and this change should stay in the one source file. The header view's own sort indicator looks like an alternative. However, I believe Qt flips the indicator on a mouse click before it emits sectionClicked, so the handler could not tell which state was in force before the click. Two dynamic properties on the widget avoid that question, and the indicator then only displays what they say.

The click handler cycles through three states. A click on another column starts with ascending order, a second click on the same column gives descending order, and a third resets the column to -1, which stands for the graph's order. I want that third state because the graph's order is today's behaviour, and without it a user could never get back to it. The handler then shows or hides the indicator and calls updateTreeWidget(). Since that method is virtual, a subclass with its own rebuild gets its own version called.

Rebuilding instead of shuffling the existing items keeps one path for all cases. TulipTreeWidget's clearTable() is documented to remember the expanded graph items, and expandGraphsItems() opens them again, so a click should leave open pathways open. If I took items out of the tree after they had been expanded, the view would forget that state. Ordering during the fill avoids this, provided the expansion runs after the fill, as I expect it does.

The pathways are ordered right after the loop that adds them. orderChildren() takes all children away from the parent, or from the invisible root when there is no parent item, sorts them, does the same for each child's own rows, and puts them back in one call. The nested levels are handled while they are detached, so the view hears about one removal and one insertion at the top level. When no column is chosen the function returns before it touches anything.

The remaining nodes are simpler to order before they are inserted at all. Today only the top-level case collects its items in a list, while items with a target are added one at a time with addChild(). I collect the items in both cases, order the list once, and then hand it either to the target or to the tree. Without a chosen column the list is passed through unchanged, so the result is the same rows in the same order, and a target that is already in the shown tree also gets its rows in one batch.

The group row needs no rule of its own. The pathways are ordered before the group exists, and its nodes are ordered among themselves before they go into it. The group is attached to its parent later in the method, so it still follows the pathways whatever the direction. If there is no group, the nodes are appended behind the pathways, which agrees with the rule for nested levels.

The scopes tree derives from this class and calls addClusteredGraphDecoratorWidgetItem() with an item and a scope. It therefore gets the ordering inside each scope without any change there. The scope rows themselves are not arranged by this method, so their order does not change. This is also the reason for ordering here and not in updateTreeWidget(), which a subclass may replace.

A test can emit sectionClicked() on the tree's header without a mouse. It should check ascending order, descending order and the return to the original sequence for the "Name" column. It should also rank pathways with 9, 12 and 100 nodes, including one with selected nodes so that the bracketed part is present. Other useful cases are that the unclassified group stays last in both directions, that hiding the pathways gives one ordered list of nodes, and that the order is still in force after a filter change. A tree whose header is never clicked must list its rows exactly as before.

@@ -5,10 +5,12 @@
  * a change can cause a rebuild, methods that change something copy ids and names out of the items
  * first and then work on the graphs. The shared menu and pathway methods take the clustered graph
  * as a parameter, so a subclass can pass another one than the network. The cached property
- * pointers serve a single rebuild.
+ * pointers serve a single rebuild. Rows come in the order of the graph until a click on a column
+ * title chooses another one, which is then applied by each rebuild.
  */
 #include "MetabolicTreeWidget.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <vector>
@@ -16,9 +18,11 @@
 #include <QAction>
 #include <QBrush>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <tulip/BooleanProperty.h>
 #include <tulip/ColorProperty.h>
@@ -29,6 +33,98 @@
 #include "ClusteredGraphDecorator.h"
 #include "MetabolicNetworkGraphRoot.h"
 #include "QtHelpers.h"
+
+namespace {
+
+// Dynamic properties of the tree that hold the order chosen in its header. They are kept apart
+// from the sort indicator, which Qt may flip by itself before it reports a click.
+const char SORTCOLUMNPROPERTY[] = "rowSortColumn";
+const char SORTORDERPROPERTY[] = "rowSortOrder";
+
+// Column -1 stands for the order of the graph.
+struct RowOrder {
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+RowOrder readRowOrder(const QObject *tree) {
+  RowOrder order;
+  const QVariant column = tree->property(SORTCOLUMNPROPERTY);
+  if (column.isValid()) {
+    order.column = column.toInt();
+    order.direction = static_cast<Qt::SortOrder>(tree->property(SORTORDERPROPERTY).toInt());
+  }
+  return order;
+}
+
+// Clicks on one column lead from ascending to descending and then back to the order of the graph.
+RowOrder nextRowOrder(const RowOrder &current, int clickedColumn) {
+  RowOrder next;
+  if (current.column != clickedColumn) {
+    next.column = clickedColumn;
+  } else if (current.direction == Qt::AscendingOrder) {
+    next.column = clickedColumn;
+    next.direction = Qt::DescendingOrder;
+  }
+  return next;
+}
+
+// What a row is compared by, read once per row instead of once per comparison.
+struct RowKey {
+  QTreeWidgetItem *item;
+  bool isPathway;
+  unsigned int count;
+  QString text;
+};
+
+RowKey makeRowKey(QTreeWidgetItem *item, int column) {
+  RowKey key;
+  key.item = item;
+  key.isPathway = item->type() == TulipGraphTreeItem::ItemType;
+  key.count = 0;
+  // A count may be followed by the number of selected elements, as in "12 (3)": only the 12 is
+  // compared. The empty cell of a node gives 0.
+  if (column == 3 || column == 4)
+    key.count = item->text(column).section(QLatin1Char(' '), 0, 0).toUInt();
+  else
+    key.text = item->text(column);
+  return key;
+}
+
+QList<QTreeWidgetItem *> orderRows(const QList<QTreeWidgetItem *> &rows, const RowOrder &order) {
+  if (order.column < 0)
+    return rows;
+  std::vector<RowKey> keys;
+  for (QTreeWidgetItem *item : rows)
+    keys.push_back(makeRowKey(item, order.column));
+  // Stable, so that rows with equal cells stay in the order of the graph.
+  std::stable_sort(keys.begin(), keys.end(), [&order](const RowKey &a, const RowKey &b) {
+    // Pathways come before single elements in both directions.
+    if (a.isPathway != b.isPathway)
+      return a.isPathway;
+    int compared = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (a.count != b.count)
+      compared = a.count < b.count ? -1 : 1;
+    return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  QList<QTreeWidgetItem *> ordered;
+  for (const RowKey &key : keys)
+    ordered.append(key.item);
+  return ordered;
+}
+
+// Orders the rows below the parent on every level. The deeper levels are done while their rows
+// are out of the tree, so the view sees one removal and one insertion.
+void orderChildren(QTreeWidgetItem *parent, const RowOrder &order) {
+  if (order.column < 0 || parent->childCount() == 0)
+    return;
+  const QList<QTreeWidgetItem *> rows = orderRows(parent->takeChildren(), order);
+  for (QTreeWidgetItem *row : rows)
+    orderChildren(row, order);
+  parent->addChildren(rows);
+}
+
+} // namespace
 
 // Two actions carry the text "Select" and are told apart by their pointers: one acts on all
 // selected rows, the other on the row under the menu.
@@ -51,6 +147,18 @@
   // answers the click.
   connect(this, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *item, int) { selectAndShowItem(item); });
+  // Qt's own sorting stays off: it would compare counts as text and move the group of the
+  // unclassified elements. The rebuild puts the rows in the chosen order.
+  header()->setSectionsClickable(true);
+  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const RowOrder next = nextRowOrder(readRowOrder(this), column);
+    setProperty(SORTCOLUMNPROPERTY, next.column);
+    setProperty(SORTORDERPROPERTY, static_cast<int>(next.direction));
+    header()->setSortIndicatorShown(next.column >= 0);
+    if (next.column >= 0)
+      header()->setSortIndicator(next.column, next.direction);
+    updateTreeWidget();
+  });
 }
 
 MetabolicTreeWidget::~MetabolicTreeWidget() {}
@@ -148,7 +256,8 @@
 
 QStringList MetabolicTreeWidget::getColumnList() {
   // The order fixes the column numbers used with setText(), from 0 for the id to 4 for the edges.
-  // Column 0 is also the key by which a pathway is found again from its item.
+  // Column 0 is also the key by which a pathway is found again from its item. makeRowKey() relies
+  // on 3 and 4 being the columns with counts.
   return QStringList() << tr("Id") << tr("Name") << tr("Type") << tr("Nodes") << tr("Edges");
 }
 
@@ -163,6 +272,9 @@
   const std::vector<tlp::Graph *> subGraphs(c->subGraphs().begin(), c->subGraphs().end());
   for (tlp::Graph *sub : subGraphs)
     addGraphItem(parentItem, c, sub);
+  // Done before the group below exists, which therefore stays behind the pathways.
+  const RowOrder order = readRowOrder(this);
+  orderChildren(parentItem != nullptr ? parentItem : invisibleRootItem(), order);
 
   QTreeWidgetItem *group = nullptr;
   // Looks at what the loop above has added. If no pathway item appeared, there is nothing to set
@@ -177,9 +289,9 @@
 
   tlp::BooleanProperty *selection = c->getProperty<tlp::BooleanProperty>(VIEWSELECTION);
   unsigned int listed = 0, listedSelected = 0;
-  // Top-level node items go in one batch: inserting thousands of rows one by
+  // Node items are ordered first and go in one batch: inserting thousands of rows one by
   // one into a shown tree costs far more than the items themselves.
-  QList<QTreeWidgetItem *> topLevel;
+  QList<QTreeWidgetItem *> nodeRows;
   // What the sub-graphs hold, marked once: asking each sub-graph about each
   // element costs the elements times the pathways.
   tlp::MutableContainer<bool> inSubGraph;
@@ -205,18 +317,20 @@
     QTreeWidgetItem *item = createNodeTreeItem(c, n);
     if (item == nullptr)
       continue;
-    if (target != nullptr)
-      target->addChild(item);
-    else
-      topLevel.append(item);
+    nodeRows.append(item);
     // Counts rows, not all nodes of the graph, so the group's numbers agree with what the filters
     // let through.
     ++listed;
     if (selection != nullptr && selection->getNodeValue(n))
       ++listedSelected;
   }
-  if (!topLevel.isEmpty())
-    addTopLevelItems(topLevel);
+  if (!nodeRows.isEmpty()) {
+    nodeRows = orderRows(nodeRows, order);
+    if (target != nullptr)
+      target->addChildren(nodeRows);
+    else
+      addTopLevelItems(nodeRows);
+  }
 
   if (group == nullptr)
     return;
